The editor word-list tests should turn a slip in an editor file into a readable failure. Today a TextMate command region whose word is no command, or a command pattern that spells no word, leads to undefined behaviour. An Emacs constant that has lost its quoted list is compared using another form's words, or throws. Such slips should be reported for what they are.

The TextMate loop takes the command of each pattern as `*wordsOf(firstGroup(openingOf(pattern))).begin()` and later calls `findCommand(command)->opensBlock()`. Both expressions assume that the grammar is already right. If the first group spells no upper-case word, the set is empty and the code dereferences its end iterator. `findCommand` returns null for a word that is no command, so a misspelled region dereferences a null pointer. These are exactly the mistakes the test exists to catch, and a crash hides which word is wrong and stops the checks that come after it.

Suppose a region has an "end" and its first group is `(ASIGNMENT)`. Under the present lines the word goes into `commands`, and then `opensBlock()` is called through a null pointer. Under the new lines the word still goes into `commands`, but the loop moves on to the next pattern. The comparison of `commands` with the table can then list ASIGNMENT as extra and ASSIGNMENT as missing. I don't add a separate failure for the unknown word, because that would report the same slip twice. A group such as `(\d+)` is different: it has no word to put in any set, so it needs its own failure, which quotes the regular expression. A pattern without an "end" never reaches `findCommand` today, because the condition short-circuits, and its word is still collected as before.

The Emacs helper has a quieter version of the same fault. It looks for the opening `'(` from the constant onwards with no upper limit. If `prndesc-keywords` loses its quote, the search runs on to whatever quoted list comes later in the source, and the failure then talks about words from an unrelated form. If no quoted list follows at all, `open` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the constant.

I limit that search to the constant's own form. The next form at the top level starts with a parenthesis in the first column, so the first `"\n("` after the constant marks the limit. Looking only for the next `(defconst ` would be weaker, since the last constant could still pick up a list from some other kind of form. When there is no later form the limit is `npos`, and any list that is found lies below it. The missing list is checked explicitly, because `npos` would also pass as "not greater" when both searches fail. Returning an empty set after the failure matches how the helper already treats an absent constant, and the caller's comparison then probably shows every expected word as missing.

For files that are correct, the same words reach the same comparisons. The check that the whole opening contains the command stays, and so does the rule that SCAN and PASS regions are skipped when their ends are compared. What should be confirmed is that the current grammar and Emacs mode still pass, and that a misspelled region, a wordless group and an unquoted list each give an ordinary test failure.

@@ -293,12 +293,21 @@
         captureName(pattern, "beginCaptures") == "keyword.control.command.prndesc";
     if (!isCommand) continue;
     // The opening spells the command first; what follows it may spell other words ([A-Za-z]).
-    const Words opening = wordsOf(openingOf(pattern));
-    const std::string command = *wordsOf(firstGroup(openingOf(pattern))).begin();
+    const std::string opening = openingOf(pattern);
+    const Words spelled = wordsOf(firstGroup(opening));
+    if (spelled.empty()) {
+      ADD_FAILURE() << file << ": a command pattern spells no command: " << opening;
+      continue;
+    }
+    const std::string& command = *spelled.begin();
     commands.insert(command);
-    if (!opening.contains(command)) ADD_FAILURE() << file << ": " << openingOf(pattern);
+    if (!wordsOf(opening).contains(command)) ADD_FAILURE() << file << ": " << opening;
+    // A word that is no command has no block to compare; it is reported with the command
+    // patterns, as an extra word.
+    const CommandEntry* const entry = findCommand(command);
+    if (!entry) continue;
     // SCAN and PASS regions end at their numbered lines, which are no keywords.
-    if (!pattern.contains("end") || !findCommand(command)->opensBlock()) continue;
+    if (!pattern.contains("end") || !entry->opensBlock()) continue;
     blocks.insert(command);
     expectWords(file, "the end of " + pattern.value("name", command), keywordsOf(command),
                 wordsOf(pattern["end"].get<std::string>()));
@@ -345,7 +354,14 @@
     ADD_FAILURE() << "no defconst " << name;
     return {};
   }
+  // The list must stand before the next top-level form: a constant that has lost its own
+  // would otherwise be read as holding the words of a later one.
+  const std::size_t nextForm = source.find("\n(", at);
   const std::size_t open = source.find("'(", at);
+  if (open == std::string::npos || open > nextForm) {
+    ADD_FAILURE() << "defconst " << name << " holds no quoted list";
+    return {};
+  }
   return wordsOfLiterals(std::string_view(source).substr(open, source.find(')', open) - open), '"');
 }
 
